The DLCO gallery pictures can report success even when the picture is wrong. If the control refuses an effort or does not keep the pre-analysis trace, or if it finds nothing to draw, the images are still saved and the picture function returns true. Someone has to spot the missing trace by eye.

The graph-type pictures, the long effort and the live voltage picture should fail in these cases, with a message that names the picture and says what is missing. The images should still be written so they can be inspected. The deliberately empty picture stays as it is.

The picture functions report one kind of failure today: a file that could not be written. `LoadVisit` returns nothing and ends with a bare `control.Draw()`, although `Draw` returns false when there is nothing to draw. `DrawLongEffort` ignores both the result of `AddEffort2` and the result of `Draw`. The live voltage picture hands over its pre-analysis trace and goes straight on to real-time mode. In each place the control can end up with less than it was given, and the picture is saved as if it were complete.

Suppose the control refuses the post effort in `LoadVisit`. Under the present lines it holds two efforts, `Draw` still succeeds because there is something to draw, and `DrawGraphTypes` returns true as long as the files are written. Under the new lines the check compares 2 with 3, prints "dlco-graph-types: the control holds 2 efforts instead of 3", and `DrawGraphTypes` returns false. If `DrawLongEffort` loses its only effort, the messages are "dlco-long-effort: the control holds 0 efforts instead of 1" and, since `Draw` returns false without efforts, "dlco-long-effort: the control has nothing to draw".

The obvious alternative is to test the value that `AddEffort2` returns. That value is either a colour index or a result code of the effort collection, so the gallery would need to know which values mean refusal. `CountEfforts` answers the question that matters for a picture, namely how many efforts the control actually holds. The price is that the message does not say which effort was refused. With at most three efforts per control I find that acceptable, because the image shows which one is absent.

`AddPreAnalysisData2` returns void, so its outcome has to be read back from the model, where `HasPreAnalysisData` provides it. I put both questions into one helper, `HoldsTraces`, which takes the expected number of efforts and whether a pre-analysis trace is expected. It reports both faults if both occur, instead of stopping at the first. `DrawChecked` adds the result of `Draw` on top. The live voltage control uses `HoldsTraces` alone with zero efforts, because it draws its points in real-time mode and never calls `Draw`.

`LumaplotGallerySaveShots` takes a load function that returns void, and that signature belongs to the shared gallery header, so I leave it alone. `LoadVisit` returns bool, and a small lambda collects that result in a local `complete`, which is folded into `written` after the shots. Each shot loads a fresh control, so a fault in the visit data prints its message once per shot. That repetition is harmless, and suppressing it would need extra state for little gain.

An incomplete picture should still reach the folder, because it is the best evidence of what went wrong. The shots are therefore saved whatever `LoadVisit` returns. In `DrawLongEffort` the call to `LumaplotGallerySaveGraph` stands on the left of `&&`, so it always runs before `complete` is considered. In the live function the check only changes `written`, and the drawing continues.

The control named `empty` must stay outside the checks. It has no efforts by design, so a false result from `empty.Draw()` is the expected outcome there, and treating it as a fault would make the gallery fail on every run. The live volume picture is handed no effort or pre-analysis trace to hold, only a previous SVC, points and a mark-up through calls that return void, so I see nothing comparable to check for it.

For a correct control the return values and saved images stay the same, and no message appears. The gallery's main probably turns a false result into a failed run, which is the purpose here, but that should be confirmed. A useful check is to run the gallery once as it stands and expect no new warnings, then temporarily make one effort be refused and confirm that the images are written, the message names the picture and the function returns false. I take the expected count in `LoadVisit` from `std::size(efforts)`, so adding another effort to the array later cannot leave the check behind.

@@ -6,12 +6,47 @@
 #include "../tests/dlco/DLCOSyntheticEfforts.h"
 #include "QVXDLCOCtrl.h"
 
+#include <QDebug>
+
 #include <functional>
+#include <iterator>
 
 namespace
 {
-// The pre-analysis trace, a pre effort, a further effort and a post effort.
-void LoadVisit(QVXDLCOCtrl& control)
+// Whether the control holds that many efforts and, where one is expected, a pre-analysis trace.
+// What is missing is reported under the picture's name: the picture would be saved without it.
+bool HoldsTraces(const QVXDLCOCtrl& control, int efforts, bool preAnalysis, const char* picture)
+{
+    bool complete = true;
+    const int held = control.CountEfforts();
+    if (held != efforts)
+    {
+        qWarning("%s: the control holds %d efforts instead of %d", picture, held, efforts);
+        complete = false;
+    }
+    if (preAnalysis && !control.DLCO().HasPreAnalysisData())
+    {
+        qWarning("%s: the control holds no pre-analysis trace", picture);
+        complete = false;
+    }
+    return complete;
+}
+
+// Draws the control; false, with a message, when a trace is missing or nothing can be drawn.
+bool DrawChecked(QVXDLCOCtrl& control, int efforts, bool preAnalysis, const char* picture)
+{
+    bool complete = HoldsTraces(control, efforts, preAnalysis, picture);
+    if (!control.Draw())
+    {
+        qWarning("%s: the control has nothing to draw", picture);
+        complete = false;
+    }
+    return complete;
+}
+
+// The pre-analysis trace, a pre effort, a further effort and a post effort;
+// false when the control did not take them all.
+bool LoadVisit(QVXDLCOCtrl& control)
 {
     // Fields not set here keep the defaults of Shape, so the efforts differ just in vital capacity
     // and alveolar voltage.
@@ -38,16 +73,18 @@
     control.AddPreAnalysisData2(&pre);
     // As on a report: every axis named with its unit.
     control.SetShowAxisTitles(true);
-    control.Draw();
+    return DrawChecked(control, int(std::size(efforts)), true, "dlco-graph-types");
 }
 
 bool DrawGraphTypes(const QString& folder)
 {
+    // An incomplete visit is still saved, so that the picture shows what is missing.
+    bool complete = true;
     // Every shot gets a fresh control, filled by LoadVisit before its options run. A setting made
     // in one shot therefore does not carry over to the next, and an option overrides what
     // LoadVisit has set.
     bool written = LumaplotGallerySaveShots<QVXDLCOCtrl>(
-        folder, LoadVisit,
+        folder, [&complete](QVXDLCOCtrl& c) { complete &= LoadVisit(c); },
         {
             {"dlco-volume-time-montage", QSize(1200, 450), false, [](QVXDLCOCtrl&) {}},
             {"dlco-voltage-time-montage", QSize(1200, 450), false, [](QVXDLCOCtrl& c) { c.SetGraphType(1); }},
@@ -65,6 +102,7 @@
             {"dlco-voltage-time-monochrome", QSize(1200, 450), true,
              [](QVXDLCOCtrl& c) { c.SetGraphType(1); }},
         });
+    written &= complete;
     QVXDLCOCtrl empty;
     empty.Draw();
     written &= LumaplotGallerySaveGraph(empty, QSize(500, 400), folder, QStringLiteral("dlco-empty"), false);
@@ -107,6 +145,7 @@
     QVXDLCOEffort pre = DLCOSynthetic::MakeEffort(QVXPFEffort::KindPredicted, 9, 5, 0, shape);
     // The pre-analysis trace is added before the control is switched to real-time drawing.
     voltage.AddPreAnalysisData2(&pre);
+    written &= HoldsTraces(voltage, 0, true, "dlco-live-voltage");
     voltage.SetDrawMode(QVXDLCOCtrl::RealTimeDrawMode);
     voltage.RTClear();
     for (int sample = 0; sample <= samples; ++sample)
@@ -136,9 +175,10 @@
     control.AddEffort2(&effort);
     control.SetShowAxisTitles(true);
     control.SetTimeVolumeMax(30);
-    control.Draw();
+    const bool complete = DrawChecked(control, 1, false, "dlco-long-effort");
     return LumaplotGallerySaveGraph(control, QSize(900, 450), folder, QStringLiteral("dlco-long-effort"),
-                                    false);
+                                    false) &&
+           complete;
 }
 
 LumaplotGalleryRegistrar graphTypes(QStringLiteral("dlco-graph-types"), &DrawGraphTypes);
